The benchmarks compare TQGetServerInfo with a raw clnt_call of procedure 36 for one known code, so the library's own cost can be read off. The case with many unknown codes has no raw counterpart, so its time mixes server, transport and decoding with the library's status merge. It also times the first call on a new session, which opens the connection. Give that case a raw counterpart at the same sizes, keep the connection set-up out of its timing, and report status items per second for both. The existing benchmark names and sizes should stay.

The value of this program lies in a subtraction. The opening comment says so: one benchmark goes through the library, another makes a raw clnt_call with the same argument record, and the difference is the library's cost per call. For a single known code that works, because BM_RawClntCall sits beside BM_TQGetServerInfo. For many unknown codes only the library side exists, so there is nothing to subtract from its time.

That gap matters most in exactly this case. The comment above the unknown-codes benchmark says that the server appends error 123 N times, that the answer carries N status items, and that the library merges them into the caller's list. The time therefore includes the server building N items, the transport, the decoding of N items, and then the merge. Only the last part, plus some fixed work, belongs to the library, and today it cannot be told apart from the rest.

There is a second flaw in the same benchmark. In BM_TQGetServerInfo a comment notes that the first call opens the connection and asks for the identity, and that call is made before the loop. In the unknown-codes benchmark the loop starts right after the request list and the info record are set up, so its first timed iteration pays for the connection as well. With a raw counterpart whose client connects in its constructor, this would tilt the comparison against the library.

The raw side needs the same procedure, the same version and the same header fields as BM_RawClntCall, with only the request list differing. Copying the set-up into a second function would be the quickest way, but then two records would each claim to be what the library sends, and they could drift apart. I prefer to move the connection, the procedure lookup, the argument record and the result into one small class, RawServerInfoCall, and let both raw benchmarks use it.

The class takes a TQServerInfoRequestList rather than a vector of codes. That is the record the library benchmarks already build, so both sides describe their request the same way, and the single-code case needs no heap block. The list only points at the codes, so they have to outlive the object. Both callers declare the codes first in the same function, which guarantees it, and the class comment states the requirement.

Member order in the class needs care. The wire routines need a current session, which WireSession provides for its lifetime, and BM_RawClntCall declares it before the client. I keep that order by making wire_ the first member, so it is constructed before client_ and destroyed after it. Both WireSession and RpcClient forbid copying, so the new class cannot be copied by accident either.

The work inside the timed raw loop stays what it is. call() clears the result record, makes the RPC and compares the outcome with RPC_SUCCESS, and release() runs releaseRecord with the procedure's result routine. For the single code 55, BM_RawClntCall sends a list of one item with user Demo, operationTime 1 and flag 1, both before and after. Its numbers should remain comparable with earlier runs, since only small member functions, which the compiler probably inlines, stand between the loop and the call.

For the connection set-up, I move the first call into openSession instead of repeating it in the unknown-codes benchmark. Both library benchmarks open their session there, so neither can forget it, and the comment explaining the reason moves along with the call. The request is for code 55, as it is today in BM_TQGetServerInfo. Warming up with the N unknown codes instead would also work, but it would make the set-up depend on the argument for no gain.

I leave the return value of that first call unchecked, as it is now. If the call fails, the timed calls that follow meet the same server and should report it themselves. Making openSession return false on it could turn a harmless warning on the first call into a skipped benchmark. I do release both the info list and the status list afterwards, so that the benchmark starts with empty records; the present warm-up releases only the info list.

Take the argument 10000 as an example. The codes run from 1000 to 10999, and at present the first iteration includes opening the connection plus one answer with 10000 status items, while the later ones include only the answer. With the new lines the connection is open before the loop, so every iteration covers one request and one answer. The raw benchmark sends the same 10000 codes over its own open connection, and its answer should hold 10000 items too.

The raw loop has to check that count. A call that succeeds at the RPC level says nothing about the contents, and a short status list would make the raw side look fast for the wrong reason. I read statusItems() before releasing the record, because the release clears it, and only then skip with "unexpected status list" if the count differs. Releasing first in the failure case too means that nothing leaks when the benchmark stops early.

Both sides need the same codes, so the loop that fills them moves into unknownCodes, which reads the benchmark's argument. The values do not change: argument 1000 still gives 1000 to 1999. For throughput I use SetItemsProcessed with iterations times the argument. With 50 iterations at 1000 codes, for instance, that is 50000 items, which the benchmark library turns into a rate. Since a status item is the unit that scales here, this is more telling than calls per second.

The raw benchmark is registered at 1000 and 10000 codes, in real time and in milliseconds, exactly like the library one and directly before it. The existing registration stays as it is, so a filter on its name keeps working. The output gains two lines for the raw case and an items rate on the unknown-codes lines. I also correct the opening comment, which speaks of a last benchmark standing alone, and say there that the remaining difference is mostly the take-over and merging of the items.

There is no unit test to add, since the program measures rather than asserts, but its own checks serve as the test. A short run should show no skipped benchmark, and both unknown-codes benchmarks should appear at both sizes. Something still to be checked by running it is that the raw time stays below the library time at 10000 codes; if it does not, the two sides are probably doing different work and the comparison needs another look.

@@ -2,8 +2,9 @@
 // raw clnt_call of procedure 36 (version 6) with the same argument record,
 // both against one reference server. The difference is the library's own
 // cost per call: session lookup, header preparation, dispatch, take-over,
-// status merge and bookkeeping. A last one asks for many unknown codes,
-// which fills the status list with one item per code.
+// status merge and bookkeeping. A second pair asks for many unknown codes,
+// which fills the status list with one item per code; there the difference
+// is mostly the take-over and merging of the items.
 //
 //   build/bench/tqlink_session_bench --benchmark_min_time=3
 #include <arpa/inet.h>
@@ -48,12 +49,22 @@
   return instance;
 }
 
-// A session of user Demo with the benchmark's server, found by its port.
+// A session of user Demo with the benchmark's server, found by its port. One
+// call is already made on it: the first call opens the connection and asks
+// for the identity, which the timed calls must not include.
 bool openSession(TQControlStruct& control, TQStatusList& status) {
   std::strcpy(control.user, "Demo");
   std::strcpy(control.server, "127.0.0.1");
-  return TQInitialization(&control, &status) == 0 &&
-         TQSetServerPort(&control, control.server, server().port(), 0, &status) == 0;
+  if (TQInitialization(&control, &status) != 0 ||
+      TQSetServerPort(&control, control.server, server().port(), 0, &status) != 0)
+    return false;
+  uint32_t code = 55;
+  TQServerInfoRequestList requests{1, &code};
+  TQServerInfoList info{};
+  TQGetServerInfo(&control, &requests, &info, &status);
+  FreeTQServerInfoList(&info, 0);
+  FreeTQStatusList(&status, 0);
+  return true;
 }
 
 void BM_TQGetServerInfo(benchmark::State& state) {
@@ -66,9 +77,6 @@
   uint32_t code = 55;
   TQServerInfoRequestList requests{1, &code};
   TQServerInfoList info{};
-  // The first call opens the connection and asks for the identity.
-  TQGetServerInfo(&control, &requests, &info, &status);
-  FreeTQServerInfoList(&info, 0);
   for (auto _ : state) {
     if (TQGetServerInfo(&control, &requests, &info, &status) != 0) {
       state.SkipWithError("call failed");
@@ -83,30 +91,79 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Procedure 36 called below the library, on a connection of its own, with
+// the record the library sends for user Demo (empty password, so nothing is
+// scrambled). The requested codes stay the caller's and must outlive it.
+class RawServerInfoCall {
+ public:
+  explicit RawServerInfoCall(const TQServerInfoRequestList& requests)
+      : client_(server().port(), kTQServerProgram, 6),
+        procedure_(tqFindProcedure(TQProgram::kServer, 6, 36)) {
+    std::strcpy(args_.header.user, "Demo");
+    args_.header.operationTime = 1;
+    args_.header.flag = 1;
+    args_.requests = requests;
+  }
+
+  // One call; after a success the answer is held until release().
+  bool call() {
+    std::memset(&result_, 0, sizeof result_);
+    return client_.call(procedure_->number, procedure_->xdrArgs, &args_, procedure_->xdrResult,
+                        &result_) == RPC_SUCCESS;
+  }
+  uint32_t statusItems() const { return result_.status.numItems; }
+  void release() { tqtest::releaseRecord(procedure_->xdrResult, &result_); }
+
+ private:
+  tqtest::WireSession wire_;  // first: the wire routines need it
+  tqtest::RpcClient client_;
+  const TQProcedure* procedure_;
+  TQGetServerInfoArgs args_{};
+  TQGetServerInfoResult result_{};
+};
+
 void BM_RawClntCall(benchmark::State& state) {
-  tqtest::WireSession wire;
-  tqtest::RpcClient client(server().port(), kTQServerProgram, 6);
-  const TQProcedure* procedure = tqFindProcedure(TQProgram::kServer, 6, 36);
-  // The record the library sends for user Demo (empty password, so nothing
-  // is scrambled) asking for code 55.
   uint32_t code = 55;
-  TQGetServerInfoArgs args{};
-  std::strcpy(args.header.user, "Demo");
-  args.header.operationTime = 1;
-  args.header.flag = 1;
-  args.requests = {1, &code};
-  TQGetServerInfoResult result{};
-  for (auto _ : state) {
-    std::memset(&result, 0, sizeof result);
-    if (client.call(procedure->number, procedure->xdrArgs, &args, procedure->xdrResult, &result) !=
-        RPC_SUCCESS) {
+  TQServerInfoRequestList requests{1, &code};
+  RawServerInfoCall raw(requests);
+  for (auto _ : state) {
+    if (!raw.call()) {
       state.SkipWithError("call failed");
       break;
     }
-    tqtest::releaseRecord(procedure->xdrResult, &result);
+    raw.release();
   }
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Codes the server does not know, as many as the benchmark's argument says.
+std::vector<uint32_t> unknownCodes(const benchmark::State& state) {
+  std::vector<uint32_t> codes(static_cast<size_t>(state.range(0)));
+  for (size_t i = 0; i < codes.size(); ++i)
+    codes[i] = static_cast<uint32_t>(1000 + i);
+  return codes;
+}
+
+// The raw call asking for N unknown codes: the N status items of the answer
+// are decoded and released, but not merged into a caller's list.
+void BM_RawClntCallUnknownCodes(benchmark::State& state) {
+  std::vector<uint32_t> codes = unknownCodes(state);
+  TQServerInfoRequestList requests{static_cast<uint32_t>(codes.size()), codes.data()};
+  RawServerInfoCall raw(requests);
+  for (auto _ : state) {
+    if (!raw.call()) {
+      state.SkipWithError("call failed");
+      break;
+    }
+    const bool complete = raw.statusItems() == codes.size();
+    raw.release();
+    if (!complete) {
+      state.SkipWithError("unexpected status list");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // TQGetServerInfo asking for N codes the server does not know: the server
@@ -119,9 +176,7 @@
     state.SkipWithError("no session");
     return;
   }
-  std::vector<uint32_t> codes(static_cast<size_t>(state.range(0)));
-  for (size_t i = 0; i < codes.size(); ++i)
-    codes[i] = static_cast<uint32_t>(1000 + i);
+  std::vector<uint32_t> codes = unknownCodes(state);
   TQServerInfoRequestList requests{static_cast<uint32_t>(codes.size()), codes.data()};
   TQServerInfoList info{};
   for (auto _ : state) {
@@ -135,12 +190,14 @@
   }
   TQTermination(&control, &status);
   FreeTQStatusList(&status, 0);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_RawClntCall)->UseRealTime();
 BENCHMARK(BM_TQGetServerInfo)->UseRealTime();
 BENCHMARK(BM_RawClntCall)->UseRealTime();
 BENCHMARK(BM_TQGetServerInfo)->UseRealTime();
+BENCHMARK(BM_RawClntCallUnknownCodes)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TQGetServerInfoUnknownCodes)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
